The manual lookup tests leave gaps. They should also show that no path comes back when the manual is missing everywhere, that a folder in the README's place does not hide the installed manual page, and that one install does not open another prefix's manual. Otherwise Help > Manual could open the wrong manual or none.

The present checks walk ChooseManual through its happy order: sourceReadme when nothing is installed, then installedManPage, then installedReadme. The only check that expects an empty path passes {root / "bin", {}, {}}, a folder followed by two empty paths. That says little about the last fallback. A ChooseManual that returned sourceReadme without testing whether the file exists would return the empty third path there and still pass. In practice the path is not empty but stale: an installed program can outlive the source tree it was built from. FrmMain::ManualFile promises an empty path when no manual is found, so this case deserves a check with real, missing paths.

I take a copy of places, point its sourceReadme at root / "gone/README.md", and check it before any manual has been made under the prefix. All three paths then name missing files, and the result must be std::filesystem::path(). The position matters, because the next step creates the manual page. I leave the existing expectation of places.sourceReadme directly after it, so the two results differ only by whether the source README exists.

The folder check has a similar weakness. With {root / "bin", {}, {}}, giving up at the folder and moving past it both yield an empty path. With {root / "bin", places.installedManPage, places.sourceReadme}, giving up still yields an empty path, while moving on yields installedManPage, which exists by that point. The header describes the result as the first of the places that is a file, so the manual page is the right expectation. I keep the present folder check, since it covers the case where nothing follows.

Finally, I want two prefixes in one temporary folder, old and new, with a README only under old. The lookup from old/bin must give its own README, and the lookup from new/bin must give its sourceReadme, not the neighbour's file. This needs a separate test, because the existing one has a single prefix whose files are already in place by the end. I create both bin folders first, so each looks like a real program folder. The last expectation relies on the source README being present, as the existing sourceReadme check already does.

@@ -45,6 +45,10 @@
         std::ofstream(file) << "manual\n";
     };
 
+    // Nothing installed and the source tree gone: no manual, not the path of a missing file.
+    ManualPlaces sourceGone = places;
+    sourceGone.sourceReadme = root / "gone/README.md";
+    EXPECT_EQ(ChooseManual(sourceGone), std::filesystem::path());
     EXPECT_EQ(ChooseManual(places), places.sourceReadme);
     make(places.installedManPage);
     EXPECT_EQ(ChooseManual(places), places.installedManPage);
@@ -52,6 +56,23 @@
     EXPECT_EQ(ChooseManual(places), places.installedReadme);
     // A folder in the README's place is no manual.
     EXPECT_EQ(ChooseManual({root / "bin", {}, {}}), std::filesystem::path());
+    // Nor does it hide the manual page installed with the program.
+    EXPECT_EQ(ChooseManual({root / "bin", places.installedManPage, places.sourceReadme}),
+              places.installedManPage);
+}
+
+TEST(ManualLocation, AnInstallDoesNotOpenTheManualOfAnotherPrefix) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    std::filesystem::create_directories(root / "old/bin");
+    std::filesystem::create_directories(root / "new/bin");
+    const ManualPlaces older = ManualPlacesFor(root / "old/bin");
+    const ManualPlaces newer = ManualPlacesFor(root / "new/bin");
+    std::filesystem::create_directories(older.installedReadme.parent_path());
+    std::ofstream(older.installedReadme) << "manual\n";
+
+    EXPECT_EQ(ChooseManual(older), older.installedReadme);
+    EXPECT_EQ(ChooseManual(newer), newer.sourceReadme);
 }
 
 }  // namespace
